When a ranking gets shorter between two page requests, a tab can ask for a page that now starts past the ranking's end. The server then answers correctly with an empty list and the new total, but the provider reports this as SERVER_ERROR, and asking for the same page again can only fail the same way. In that case the player should get the last page that still exists, with one result for the tab and the waiting box shown until it arrives. A newer query that is already waiting must not be displaced. Answers that contradict themselves should still be reported as SERVER_ERROR.

OnRequestCallback treats an answer that fails IsUsable as unreadable. It logs that the answer's page does not fit its ranking and sets the result to SERVER_ERROR. One way to fail is the condition total > 0 && offset >= total, meaning that the page starts at or after the end of the ranking. For a contradictory answer that is the right verdict, but the same condition also catches an honest one.

The honest case arises when the ranking shrinks. A tab has a ranking loaded, the player moves towards its end, and meanwhile some entries disappear on the server. The query asks for an offset that was valid a moment ago. The server has no rows there, so it sends an empty list together with the new, smaller total. Nothing in that answer is broken, and it even contains the number needed to find a page that does exist.

Take pageSize 8, an asked offset of 80, a total of 75, an empty list and no own position. Under the present lines offset is 80, and 80 >= 75 makes IsUsable return false. The tab therefore receives code 1. If its retry asks for offset 80 again, which is probably what it does, the answer is the same for as long as the ranking stays that short.

I want the provider to ask once more, for the last page of the shortened ranking, and to report only the outcome of that second query. In the example the new start is 75 - 8 + (80 - 75) % 8, which is 72. The second answer should hold rows 72 to 74. IsUsable expects min(8, 75 - 72) = 3 rows there, so a list of three is accepted and the tab receives code 0.

I compute the start by stepping back from the asked offset in whole pages, not by taking total - pageSize. The latter would give 67 here and shift every page boundary the player has seen so far. Stepping back keeps the boundaries, except that a negative start is raised to 0. That happens only when the total is smaller than pageSize, so the page at 0 then holds the whole ranking. Because the remainder is less than pageSize, the result is always below the total, and the page always contains the last row.

Loosening IsUsable would be the wrong place for this. If it accepted the empty page, response would be replaced by a page without rows at offset 80 of a 75-row ranking, and the table would lose what it shows. IsUsable should keep rejecting that answer. The decision to ask again belongs in the branch that handles the rejection, where the loaded response is still untouched.

The condition for asking again has to be narrow. There must have been an explicit offset, since without one the server chooses the page itself. The list must be present and empty, the total must be positive and not above the asked offset, and the answer must not announce a different offset from the one asked for. The own position must pass the same check that IsUsable applies. I move that check into a small function so that both places share one rule, including the lower limit from lowestOwnPosition.

A counterexample shows why the empty list matters. If the answer to offset 80 gives a total of 75 but carries eight rows, it contradicts itself. Today that yields code 1, and it still does, because the list length is not 0. The same goes for a missing list, or for an own position of 75 or more in that ranking.

Asking again cannot go on for ever. Each new offset is strictly below the total, and the total is at most the previous asked offset, so the offsets strictly decrease. At offset 0 the condition can no longer hold, because a positive total is always greater than 0. A server that keeps announcing offset 80 when asked for 72 fails the comparison of offsets, and the tab receives code 1 after the second answer.

The second query goes through RequestDatas with the current onDataCallback, so it takes its turn in the online client's queue like any other. That queue keeps one waiting operation per requester, and a newer one replaces the older. If the player has already asked for another page, the provider's own follow-up would throw that query away. RequestDatas stores the newest offset in pageOffset, while askedOffset belongs to the query being answered. I therefore ask again only when the two are equal. When they differ, the old answer is reported as it is today and the newer query keeps its place.

The waiting box needs a small change of order. At present ShowWaiting(false) is the first statement of OnRequestCallback, so the box would be switched off and then straight on again by RequestDatas. Deactivating an object also stops its routines, which could restart an animation. I move the call to just before the tab's callback runs. On the path that asks again the function returns earlier, so the box simply stays shown. On the other paths the box is still hidden before the tab hears the result.

The offset an answer announces is now needed in three places: in IsUsable, in the new decision and in GetPageOffset. In each of them an absent pageOffset means the asked one, so I give that rule one function as well. The values that IsUsable and GetPageOffset compute do not change.

A test should pin down the example with 80, 75 and 8: two queries, the second for 72, one callback with code 0, and GetPageOffset returning 72. Further cases are a total of 5 with an asked offset of 16, which must lead to 0, and an asked offset of 83 with a total of 75, which must lead to 67. The eight-row contradiction must give code 1 with a single query. The last case queues a newer query for a different page before the empty answer arrives and checks that this newer query is the one sent next.

@@ -9,6 +9,39 @@
 #include "ui/base/UiDelegates.h"
 
 namespace online {
+
+namespace {
+
+// The absolute row an answer's page starts at; an answer that leaves it out means the row that was asked for.
+int PageStart(const ResponseQueryBase& answer, int asked) {
+    return answer.pageOffset.value_or(asked);
+}
+
+// Whether the answer's own position is a row of a ranking of `total` rows, or a mark below 0 no lower than
+// `lowest`.
+bool OwnPositionFits(const ResponseQueryBase& answer, int lowest, int total) {
+    const int own = answer.myPosition.value_or(-1);
+    if (own < lowest) return false;
+    return own < 0 || own < total;
+}
+
+// Where the last page starts when the ranking has become too short for the page at `asked`. None unless the
+// answer says exactly that: its list is there but empty, and its total puts the asked row past the end.
+std::optional<int> LastPageInstead(const ResponseQueryBase& answer, std::optional<int> listLength,
+                                   std::optional<int> asked, int pageSize, int lowestOwn) {
+    if (!asked || pageSize <= 0) return std::nullopt;
+    if (!listLength || *listLength != 0) return std::nullopt;
+    const int total = answer.totalCount.value_or(0);
+    if (total <= 0 || *asked < total) return std::nullopt;
+    // An answer about another page than the asked one is not this case.
+    if (PageStart(answer, *asked) != *asked) return std::nullopt;
+    if (!OwnPositionFits(answer, lowestOwn, total)) return std::nullopt;
+    // Whole pages back from the asked row, so the page boundaries stay where the player saw them. The result is
+    // below the total, so asking again always moves towards the first row and comes to an end.
+    return std::max(0, total - pageSize + (*asked - total) % pageSize);
+}
+
+}  // namespace
 
 void TableDataProvider::RequestDatas(std::optional<int> offset, Constant::VoidIntDelegate callback) {
     ShowWaiting(true);
@@ -62,7 +95,6 @@
 }
 
 void TableDataProvider::OnRequestCallback(const std::any& /*request*/, const std::any& answer, int code) {
-    ShowWaiting(false);
     int result = code;
     if (code == OnlineController::Error::SUCCESS) {
         std::shared_ptr<ResponseQueryBase> typed = AsResponse(answer);
@@ -73,6 +105,15 @@
             // A refusal: the tab reports the status; the loaded page stays.
             result = *typed->status;
         } else if (!IsUsable(*typed, ListLength(*typed))) {
+            const std::optional<int> lastPage =
+                LastPageInstead(*typed, ListLength(*typed), askedOffset, pageSize, lowestOwnPosition);
+            // The ranking became shorter than the asked page: its last page is asked for, and the tab hears only
+            // of that answer. A newer query for another page that already waits is left in its place.
+            if (lastPage && pageOffset == askedOffset) {
+                engine::Log("Rankings: the ranking ends before the asked page; its last page is asked for");
+                RequestDatas(lastPage, onDataCallback);
+                return;
+            }
             engine::LogWarning("Rankings: the answer's page does not fit its ranking");
             result = OnlineController::Error::SERVER_ERROR;
         } else {
@@ -80,20 +121,20 @@
             responseOffset = askedOffset.value_or(0);
         }
     }
+    // Hidden only now: while the last page is asked for instead, the box stays.
+    ShowWaiting(false);
     ui::Call(onDataCallback, result);
 }
 
 bool TableDataProvider::IsUsable(const ResponseQueryBase& answer, std::optional<int> listLength) const {
     if (!listLength) return false;
     const int total = answer.totalCount.value_or(0);
-    const int offset = answer.pageOffset.value_or(askedOffset.value_or(0));
+    const int offset = PageStart(answer, askedOffset.value_or(0));
     if (total < 0 || offset < 0) return false;
     if (total > 0 && offset >= total) return false;
     const int expected = std::max(0, std::min(pageSize, total - offset));
     if (*listLength < expected) return false;
-    const int own = answer.myPosition.value_or(-1);
-    if (own < lowestOwnPosition) return false;
-    return own < 0 || own < total;
+    return OwnPositionFits(answer, lowestOwnPosition, total);
 }
 
 void TableDataProvider::ShowWaiting(bool show) {
@@ -102,7 +143,7 @@
 
 int TableDataProvider::GetPageOffset() const {
     if (!response) return 0;
-    return response->pageOffset.value_or(responseOffset);
+    return PageStart(*response, responseOffset);
 }
 
 int TableDataProvider::GetRowCount() const {
